During a conversion the progress bar shows only how full it is, and the status bar only a file count. Someone converting a long recording or a whole folder cannot tell whether a minute or an hour is left.

Resting the pointer on the progress bar while a conversion runs should say roughly how long it still takes to reach 100%, judged by its pace so far. While there is too little to judge by, once progress stalls past the estimate, or when the conversion is over, tooltips should behave as they do today. Status texts and the bar itself stay unchanged.

Today `ShowProgress` does one thing: it passes `percent` to `progressBar_->setValue`. No time is recorded with it. `ShowConversionStarted` writes a count such as "1/1" into panel 0 and the WAV file's name into panel 2, and `ShowBatchStarted` writes "0/" followed by the number of WAV files. All of these say how far the work has come, and none says how fast it moves.

The percentage is already enough to estimate a remaining time, provided that each value is paired with the moment it arrives. What is missing is a small piece of state that outlives a single call: whether a conversion runs, when its count began, at what percentage it began, and when the latest percentage arrived.

I put that state into a helper class, `RemainingTime`, a `QObject` owned by the progress bar and made when it is first needed. New members of `MainWindow` would be the obvious alternative, but they would change the class declaration for something that concerns only the bar. A static variable would be wrong, because two windows in one process would share one clock. Ownership by the bar gives each window its own clock and cleans it up with the bar.

The place to show the estimate is the tooltip. Panel 0 holds the count and panel 2 holds the file name or the reason, and tests and users probably rely on those exact texts. A line that changes with every percentage would also be restless there. The tooltip costs no room and is there when someone asks.

I do not call `setToolTip` on every report. That text would be out of date as soon as progress paused, and the bar's previous tooltip would have to be put back afterwards. Instead, the helper filters the bar's `QEvent::ToolTip` and works out the text at the moment of hovering. When it has nothing to say, it lets the event pass, so the bar's own tooltip, or that of the widget beneath it, appears as it does now.

The estimate is the time taken so far, multiplied by the percentage still missing and divided by the percentage gained. The percentage gained is counted from the first report after the start, not from zero. I choose this because files converted one at a time each go through `ShowConversionStarted`, and the percentage that follows may belong to one encode or to the whole batch. Counting from the first report is right in both cases.

Take a conversion that first reports 0 and reports 25 after 30 seconds. Today the bar stands at 25 and hovering over it says nothing about time. With the helper, 30000 ms times 75 divided by 25 gives 90000 ms, so hovering at that moment shows "100%まで約1分30秒". Hovering 20 seconds later with no new report subtracts those 20 seconds and shows "100%まで約1分10秒".

Now take a first report of 40, followed by 50 after 20 seconds. Ten points took 20 seconds, so the remaining fifty take 100 seconds, and the text is "100%まで約1分40秒". If the gain were counted from zero, the result would be 20 seconds, which is badly wrong.

A percentage lower than the previous one means that another count has begun, so `Report` starts its clock afresh at that value. A repeated percentage is ignored, so the time kept is the one at which that percentage was first reached. This matters for long files, where one whole percent can last many seconds and the same number may arrive again and again.

Very early figures would jump about, so nothing is said until the latest new percentage lies at least `kEnoughMs`, 2000 ms, after the first one. Integer percentages are coarse, and two seconds keeps the first guess from resting on a shorter measurement. A conversion that finishes sooner never shows an estimate, which is no loss.

An estimate can also run out. If 25% was reached after 30 seconds and no report follows for 95 seconds, the 90 seconds are used up, and `LeftMs` returns nothing instead of a negative or zero time. The same rule covers 100%, where no percentage is missing. It also limits the damage if a batch is abandoned without a final report: the estimate counts down and then disappears by itself.

`ShowFileResult` has to tell the helper when the work is over. Outside a batch, where `batchFinished` is negative, any outcome other than `NotStarted` ends it. In a batch, the end is when `batchFinished` reaches `batchWavs`. A refused file outside a batch must not stop the clock, because the refusal may well come from another conversion that is still running. This is the same distinction the existing branches make below.

I deliberately leave `ClearStatus` out of this. It announces a new step, and the navigator's interface makes the same call, so stepping to another file during a batch probably goes through it. Stopping the clock there would lose the estimate while the encodes continue. `ShowProgress` still sets the bar's value first, exactly as before, and the panel texts are untouched.

A test can call `ShowConversionStarted`, report two percentages more than two seconds apart, send the bar a `QHelpEvent` and read `QToolTip::text()`. It should match the shape of the text and an upper bound, since real time passes. Further cases worth pinning are no estimate before two seconds, none after a `Placed` result, and an estimate that survives a `NotStarted` report outside a batch. Whether the bar already has a tooltip of its own still has to be checked, but the pass-through preserves it either way.

@@ -14,7 +14,9 @@
 #include "gui/TrackBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,12 +24,121 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kStatusHeight = 25;
+
+// `ms` in words, rounded up to a whole second: "45秒", "1分30秒", "2時間5分".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0)
+    return QStringLiteral("%1秒").arg(seconds);
+  if (minutes < 60)
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the progress bar still takes to reach 100%, judged by its pace since the conversion
+// started, and said by a tooltip while the pointer rests on the bar. The text is made as it is
+// asked for, so it counts down between two reports. While there is nothing to say, the tooltip
+// event goes its usual way.
+class RemainingTime : public QObject {
+public:
+  // The one of `bar`: made at the first use, owned by the bar.
+  static RemainingTime& Of(QProgressBar& bar);
+
+  // A conversion starts: its pace is measured from its first report on.
+  void Start();
+  // The conversion is over: nothing is left to wait for.
+  void Stop() { running_ = false; }
+  // The bar now shows `percent`.
+  void Report(int percent);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // A pace measured over less than this is no more than a guess.
+  static constexpr qint64 kEnoughMs = 2000;
+
+  explicit RemainingTime(QProgressBar& bar);
+  // The milliseconds left; nullopt while they cannot be told, or once the estimate has run out.
+  std::optional<qint64> LeftMs() const;
+
+  QProgressBar& bar_;
+  bool running_ = false;
+  // Since the first report of this count, which said firstPercent_.
+  QElapsedTimer since_;
+  int firstPercent_ = 0;
+  // The latest percentage, and when (on since_) it was reached.
+  int percent_ = 0;
+  qint64 reachedMs_ = 0;
+};
+
+RemainingTime& RemainingTime::Of(QProgressBar& bar) {
+  for (QObject* child : bar.children())
+    if (auto* found = dynamic_cast<RemainingTime*>(child))
+      return *found;
+  return *new RemainingTime(bar);
+}
+
+RemainingTime::RemainingTime(QProgressBar& bar) : QObject(&bar), bar_(bar) {
+  bar.installEventFilter(this);
+}
+
+void RemainingTime::Start() {
+  running_ = true;
+  since_.invalidate();
+}
+
+void RemainingTime::Report(int percent) {
+  if (!running_)
+    return;
+  if (!since_.isValid() || percent < percent_) {
+    // The first report, or the bar went back: another count begins here. It need not begin at
+    // 0, so the pace is that of the percentage gained from here on.
+    since_.start();
+    firstPercent_ = percent;
+    percent_ = percent;
+    reachedMs_ = 0;
+    return;
+  }
+  // The same percentage again: the time it was first reached counts.
+  if (percent == percent_)
+    return;
+  percent_ = percent;
+  reachedMs_ = since_.elapsed();
+}
+
+std::optional<qint64> RemainingTime::LeftMs() const {
+  if (!running_ || !since_.isValid())
+    return std::nullopt;
+  const int gained = percent_ - firstPercent_;
+  if (gained <= 0 || reachedMs_ < kEnoughMs)
+    return std::nullopt;
+  const qint64 sinceReached = since_.elapsed() - reachedMs_;
+  const qint64 left = reachedMs_ * (100 - percent_) / gained - sinceReached;
+  if (left <= 0)
+    return std::nullopt;
+  return left;
+}
+
+bool RemainingTime::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    if (const std::optional<qint64> left = LeftMs()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("100%まで約%1").arg(DurationText(*left)), &bar_);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -49,6 +160,7 @@
 
 void MainWindow::ShowProgress(int percent) {
   progressBar_->setValue(percent);
+  RemainingTime::Of(*progressBar_).Report(percent);
 }
 
 void MainWindow::ShowError(const QString& text) {
@@ -112,6 +224,7 @@
 void MainWindow::ShowConversionStarted(const QString& wav, int number, int total) {
   // What the last conversion left to look at gives way to this one's.
   ShowProblems({});
+  RemainingTime::Of(*progressBar_).Start();
   SetStatusText(0, QString::asprintf("%d/%d", number, total));
   SetStatusText(2, FsPath::DisplayName(wav));
 }
@@ -119,6 +232,7 @@
 void MainWindow::ShowBatchStarted(int wavs) {
   ShowProblems({});
   reasonShown_.invalidate();
+  RemainingTime::Of(*progressBar_).Start();
   SetStatusText(0, QStringLiteral("0/%1").arg(wavs));
 }
 
@@ -147,6 +261,13 @@
     SetStatusText(2, report.file.reason);
     reasonShown_.start();
   }
+  // The batch's last file, or a single conversion that ran. A file refused outside a batch ends
+  // nothing: another conversion may be under way.
+  const bool over = report.batchFinished >= 0
+                        ? report.batchFinished >= report.batchWavs
+                        : report.outcome != ConversionReport::Outcome::NotStarted;
+  if (over)
+    RemainingTime::Of(*progressBar_).Stop();
   if (report.batchFinished >= 0)
     SetStatusText(0, QStringLiteral("%1/%2").arg(report.batchFinished).arg(report.batchWavs));
   else if (report.outcome != ConversionReport::Outcome::NotStarted)
